Long texts do not fit the kit's boxes. A message box grows as wide and as high as its message and title ask, even past the edges of the screen, so the end of a long path or a button can be lost. A momentary message loses the end of a long line, and a progress box ignores its title when it picks its width. Message and momentary texts should wrap to the screen, and a text with too many rows, or a title that is too long, should visibly end in "...". Texts and titles that already fit must look as they do now.

The sizes of these boxes come from their strings, and the screen plays no part in the choice for a message box. `showGenericMessageBox` splits the text at its newlines, and the comment on the width gives the sums: a text of 35 characters asks for 39 columns, and the title "Help" asks for 10. The widest need wins, and the height is the number of lines plus 5. No upper limit applies to any of these.

Take a screen of 80 by 25 and a message that is one unbroken run of 100 characters, which a long file path can easily be. Under the present lines it asks for 104 columns, 24 more than the screen has. Whatever the dialog code then does with such a box, 100 characters in one row cannot all be seen. The callers make this realistic, because the editor, the file dialogs and the file code pass error texts built at run time.

The height has the same problem. A message of 30 short lines asks for 35 rows on a screen of 25. The button probably sits below the text, so it is probably the part that disappears, and then the user faces a modal box without seeing how to answer it.

`showMomentaryMessage` fails more quietly. It also asks for the longest line plus 4 columns, and `showBox` cuts the box to the screen, as the comment in `showSliderBox` says. However, the text handed over is still the original one, so the box fits while a row of 100 characters does not, and the end of that row is lost.

`showSliderBox` has a related gap. Its width is the largest of the bar plus 10, 23, and the text plus 4, and the title is not in that list. Printing passes the document title and a bar width of 20, so with the text "Printing" the box is 30 columns wide. A title of 40 characters cannot fit there, although the screen has room for it. The message box does count its title, so the two disagree for no good reason.

The remedy for texts is to break long lines before anything is measured. `wrapLines` takes the lines that `splitLines` gives and breaks only those longer than the given width. It looks for the last space that still leaves a row of at most that width, and it accepts a space directly behind the last column, because the row in front of that space is exactly full. When no such space exists, as in a path, the row is cut at the limit. A path with a break in it is still readable, whereas one that runs off the screen is not.

Two details of the wrapping need care. A line that begins with spaces must not produce a row of blanks just because the only space found is in the indentation, so a space in front of the first word does not count as a break. A line whose only excess is one trailing space must not leave an empty row behind, so a remainder of nothing is dropped. A line that is empty from the start still gives its empty row, since callers may use blank lines for spacing.

Wrapping makes a text higher, so the rows need a limit too. `fitText` keeps as many rows as the caller allows and marks the last one with "..." when something is left out. I considered scrolling instead, but a message box is meant for a short statement, and turning it into a text viewer would be a different feature. A visible mark is honest about the loss and leaves the box answerable. The limits follow from the sums already in use: the screen width less 4 for both kinds of box, the height less 5 for a message box, and the height less 2 for a momentary message.

Titles cannot wrap, so `fitTitle` shortens them to the screen width less 6, which is the allowance the message box already makes. Both the message box and the slider box then measure and show the same shortened string. An untitled message box must keep a null title, because an empty string might be treated differently further on, so the null check stays where `dlg.title` is set.

An obvious alternative is to clamp the width and height of the message box, as `showBox` does for its boxes. That would keep the frame on the screen but cut the message silently, which is exactly how the momentary message fails today. Another is to ask callers to insert newlines, but they do not know the screen size and would each need the same code. The function that sizes the box is the right place.

With the new lines, the run of 100 characters on the 80 by 25 screen becomes rows of 76 and 24 characters. The box asks for 80 columns and 7 rows. A line made of a 50-letter word, a space and a 40-letter word has 91 characters and asks for 95 columns today; it becomes rows of 50 and 40 characters, and its text asks for only 54. The message of 30 short lines keeps 20 rows, the twentieth ending in "...", and the box is 25 rows high. The slider box with the 40-character title becomes 46 columns wide, and a title of 100 characters is shown as its first 71 characters followed by "...", in a box of 80.

Lifetimes matter in the message box, since the comment there says that the controls keep pointers into the strings. The wrapped rows therefore live in the same local `lines` vector, and the shortened title lives in a local beside `ok`, so both last until the dialog ends. The momentary message is handed over as one string, and joining the rows with newlines gives back the original text exactly when no row was broken or dropped. That is what keeps short texts such as "Saving the file" the same.

Very small screens need a floor, because the subtraction can give zero or less. Every limit is therefore at least 1, and a width of 3 or less simply cuts the text, since there is no room for both a mark and any text. I do not clamp the message box as a whole, because its buttons also have a claim on the width, and squeezing them is a separate question. One thing still has to be checked: how the slider painter derives the length of its bar. A wider box may well give a longer bar, as it would already for a long text.

Tests should pin down the break at a space, the cut inside a long word, and a line that exactly fills the 76 columns and must stay whole. They should also check that a message with too many lines stays within the screen and ends in "...", and that a long slider title widens the box. A momentary message of 100 characters should show its last characters on a second row. Finally, a two-line error such as "No such file as\nC:/missing.wld" should give the same rows as before.

@@ -39,6 +39,77 @@
     for (const std::string& l : lines)
         n = std::max(n, l.size());
     return static_cast<int>(n);
+}
+
+// Breaks the lines that are longer than `width`: at a space where there is one, otherwise inside
+// the word (a long path, say). The other lines stay as they are.
+std::vector<std::string> wrapLines(const std::vector<std::string>& lines, int width)
+{
+    const size_t limit = static_cast<size_t>(std::max(1, width));
+    std::vector<std::string> wrapped;
+    for (const std::string& line : lines) {
+        size_t start = 0;
+        while (line.size() - start > limit) {
+            // The space may stand just behind the last column, since it is not shown itself.
+            const size_t space = line.rfind(' ', start + limit);
+            // Spaces in front of the first word are no place to break: the row would be blank.
+            const size_t word = line.find_first_not_of(' ', start);
+            if (space == std::string::npos || space < word) {
+                wrapped.push_back(line.substr(start, limit));
+                start += limit;
+            } else {
+                wrapped.push_back(line.substr(start, space - start));
+                start = space + 1;
+            }
+        }
+        // Nothing is left after a break at a trailing space; an empty line still gives its row.
+        if (start == 0 || start < line.size())
+            wrapped.push_back(line.substr(start));
+    }
+    return wrapped;
+}
+
+// Cuts a text longer than `width`, with "..." at its end where there is room for that.
+std::string shorten(const std::string& s, int width)
+{
+    const size_t limit = static_cast<size_t>(std::max(1, width));
+    if (s.size() <= limit)
+        return s;
+    if (limit <= 3)
+        return s.substr(0, limit);
+    return s.substr(0, limit - 3) + "...";
+}
+
+// The rows of a text in an area of `columns` by `rows` cells. When there are too many, the last
+// row kept ends in "...".
+std::vector<std::string> fitText(const char* text, int columns, int rows)
+{
+    std::vector<std::string> lines = wrapLines(splitLines(text), columns);
+    const size_t limit = static_cast<size_t>(std::max(1, rows));
+    if (lines.size() > limit) {
+        lines.resize(limit);
+        lines.back() = shorten(lines.back() + "...", columns);
+    }
+    return lines;
+}
+
+// The title as a box no wider than the screen can show it: a title needs six columns besides its
+// own. Null gives an empty string.
+std::string fitTitle(const char* title)
+{
+    return shorten(title ? title : "", kit::screenRect().width() - 6);
+}
+
+// The opposite of splitLines().
+std::string joinLines(const std::vector<std::string>& lines)
+{
+    std::string s;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (i > 0)
+            s += '\n';
+        s += lines[i];
+    }
+    return s;
 }
 
 // A box that is not a dialog: centred over the screen, painted at once.
@@ -67,15 +138,17 @@
                            const char* okButton, const char* cancelButton,
                            WindowProcedure procedure)
 {
-    // The controls below keep pointers into these strings, so `lines` and `ok` must live until the
-    // dialog has ended.
-    const std::vector<std::string> lines = splitLines(text);
+    const Rect s = kit::screenRect();
+    // The dialog below keeps pointers into these strings, so `lines`, `heading` and `ok` must live
+    // until it has ended. The text leaves room for the 4 columns and 5 rows that the box adds.
+    const std::vector<std::string> lines = fitText(text, s.width() - 4, s.height() - 5);
+    const std::string heading = fitTitle(title);
     const std::string ok = okButton ? okButton : "   OK   ";
     const int okWidth = kit::hotTextLength(ok);
     const int cancelWidth = cancelButton ? kit::hotTextLength(cancelButton) : 0;
     // Three blank columns separate the two buttons.
     const int buttons = okWidth + (cancelButton ? cancelWidth + 3 : 0);
-    const int titleWidth = title ? static_cast<int>(std::string(title).size()) + 6 : 0;
+    const int titleWidth = title ? static_cast<int>(heading.size()) + 6 : 0;
     // The widest need wins. "No help is available for this item." has 35 characters and asks for
     // 39, an eight-column OK button for 14, the title "Help" for 10: the box is 39 wide and 6
     // high.
@@ -84,7 +157,8 @@
 
     DialogTemplate dlg;
     dlg.helpTopic = "MessageBox";
-    dlg.title = title;
+    // A box without a title keeps its null.
+    dlg.title = title ? heading.c_str() : nullptr;
     dlg.height = height;
     dlg.width = width;
     const int inner = width - 2;
@@ -135,10 +209,11 @@
 
 KitWindow* showMomentaryMessage(const char* text)
 {
-    const std::vector<std::string> lines = splitLines(text);
+    const Rect s = kit::screenRect();
+    const std::vector<std::string> lines = fitText(text, s.width() - 4, s.height() - 2);
     // Two rows for the frame and none for buttons. Nothing here takes the box down again; that is
     // left to whoever holds the returned window.
-    return showBox(MESSAGEBOX, nullptr, text ? text : "", longest(lines) + 4,
+    return showBox(MESSAGEBOX, nullptr, joinLines(lines), longest(lines) + 4,
                    static_cast<int>(lines.size()) + 2);
 }
 
@@ -152,9 +227,12 @@
     // A width of 100 becomes a bar of 70 and a box of 80, which showBox() may still cut to the
     // screen.
     const int bar = std::clamp(width, 10, 70);
+    const std::string heading = fitTitle(title);
     const int boxWidth =
-        std::max({bar + 10, 23, text ? static_cast<int>(std::string(text).size()) + 4 : 0});
-    KitWindow* w = showBox(SLIDERBOX, title, text ? text : "", boxWidth, 7);
+        std::max({bar + 10, 23, text ? static_cast<int>(std::string(text).size()) + 4 : 0,
+                  static_cast<int>(heading.size()) + 6});
+    KitWindow* w = showBox(SLIDERBOX, title ? heading.c_str() : nullptr, text ? text : "",
+                           boxWidth, 7);
     w->percent = 0;
     return w;
 }
